Pressing Tab in the path field moves the focus on, which closes the field and loses the typed path. People who know a shell expect Tab to complete the folder name instead. Tab should extend the last part as far as the matching folders agree, preferring names in the typed case. It should enter a folder that is the only match or is already typed in full, and otherwise leave the text alone with the field open. Shift+Tab keeps leaving. Suggestions must also follow how the path is written now, "~" or in full, and disappear when no folder is typed.

The field exists for typing a path quickly, yet the key that people press by habit while typing a path works against them. The event override treats only Esc specially, in its ShortcutOverride branch, and hands everything else to QLineEdit::event. For Tab, the base class tries to move the focus to the next widget before the key ever reaches keyPressEvent. The field is documented to close when it loses the focus, so Tab throws away what was typed.

That ordering decides where the handling goes. A Key_Tab case beside Return and Escape in keyPressEvent looks like the natural place, but in a window with another tab stop the focus would already have moved. So I catch the KeyPress in event, next to the Esc handling, accept it and return true. The comment above event then has to speak about both keys.

I take the key only when it is Key_Tab with no modifier. Shift+Tab normally arrives as Key_Backtab, so it falls through to QLineEdit::event and still moves the focus away. That matters because the field now holds on to Tab even when there is nothing to complete, and keyboard users need a way out besides Esc.

The data for the completion is already there. offerFolders fills folders_ with the subfolders of the folder being typed, each entry prefixed by that folder as the user wrote it. Tab can compare the whole text with those strings and needs no second directory listing. It also means that Tab and the suggestion list work from the same names.

However, offerFolders has a weakness that this would expose. It remembers the expanded folder in offeredFrom_, while the entries carry the unexpanded prefix. Suppose the home folder is /home/user and the text is "~/M": offeredFrom_ becomes "/home/user/" and the entries look like "~/Music". If the user then pastes "/home/user/M" over it, the expanded folder is the same, the function returns early, and the entries still begin with "~/". None of them matches the new text, so neither the suggestions nor Tab could help.

The cure is to remember the folder as typed and to expand it only for the QDir listing. In that example "/home/user/" differs from "~/", so the list is built again with entries such as "/home/user/Music". The cost is one more listing when somebody switches between the two spellings, which is rare and cheap.

Text without a folder needs a decision as well. Today a lone "~" expands to "/home/user", so offerFolders lists "/home/" and offers bare names with no prefix, which is of no use. Other text without a slash returns early and leaves the old entries in place. With the typed folder as the key, both cases have an empty folder, and I let that empty the list. The entries then always belong to the text.

This makes start matter too. It clears offeredFrom_ but leaves the entries from the previous opening in folders_. An empty folder would then compare equal to the cleared offeredFrom_, and the old entries would survive. Every string begins with an empty text, so Tab in a freshly opened field would fill in a path from last time. Clearing folders_ together with offeredFrom_ prevents that.

For the completion itself I want small free functions in the anonymous namespace, since they depend only on the text and the entries, and the class declaration can stay as it is. One picks the matches, one finds their common beginning, and one decides the resulting text. Matching first respects the typed case and falls back to ignoring case only when that finds nothing. On a file system that holds both "Music" and "music", typing "mu" therefore reaches "music" without ambiguity, while "mu" still finds "Music" when that is the only spelling.

Take a home folder with "Museum" and "Music" and the text "~/mu". Under the present lines Tab moves the focus and the field closes. Under the new ones no entry matches in the typed case, both match without it, and their common beginning gives "~/Mus". After typing "i", the text "~/Musi" has one match, and Tab gives "~/Music/". The slash means that the next names offered are those inside the folder.

Two cases need care. With "Music" and "MusicOld", Tab stops at "Music", because both names share it; a second Tab adds nothing to the common beginning, but the text is itself an entry, so it gets the slash. With "Music" and "music" and the text "MU", the names agree on nothing after the folder, so the common beginning is shorter than the text. Tab must not delete typed characters, so the text stays. I also avoid cutting between the two halves of a surrogate pair, since QString compares by UTF-16 unit.

The result goes in through selectAll and insert instead of setText. In Qt, setText discards the undo history and does not emit textEdited, whereas insert behaves like an edit by the user, so the completion can be undone. The textEdited signal is probably what calls offerFolders in the first place, so the suggestions move on to the new folder by themselves. I still call offerFolders before completing, because text set by a pick from the list does not emit that signal. If nothing changes I do not touch the text, so a note about a missing path stays as long as the text does.

The window can now receive a path with a trailing slash more often, for example "/home/user/Music/" from path(). A user can already type that today, so the handler of pathEntered probably copes with it, but it is worth checking how the path is shown afterwards. No signature changes, and the call to markMissing in the quick-open code is unaffected.

Tests should use a temporary folder with known subfolders and send real Tab key presses to a shown field that has another tab stop beside it. They should pin down a shared beginning, a single match with its slash, the second Tab on "Music" beside "MusicOld", and a text without any match, each time checking that the field is still visible. Further checks should cover "~" becoming "~/", an empty field after reopening, Shift+Tab leaving the field, and the switch from "~/" to the full home path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStringListModel>
 
 namespace marulo {
@@ -22,6 +23,61 @@
     if (text.startsWith(QLatin1String("~/")))
         return QDir::homePath() + text.mid(1);
     return text;
+}
+
+// The folder a typed text is in, as typed and with its slash; empty without one.
+QString FolderPart(const QString& text)
+{
+    return text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The offers that begin with text: in the typed case if there are any, else in
+// any case.
+QStringList Matching(const QString& text, const QStringList& offers)
+{
+    QStringList matches;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& offer : offers) {
+            if (offer.startsWith(text, sensitivity))
+                matches.append(offer);
+        }
+        if (!matches.isEmpty())
+            break;
+    }
+    return matches;
+}
+
+// The longest beginning all matches share; there must be at least one match.
+QString CommonStart(const QStringList& matches)
+{
+    QString common = matches.first();
+    for (const QString& match : matches) {
+        qsizetype same = 0;
+        while (same < common.size() && same < match.size() && common.at(same) == match.at(same))
+            ++same;
+        common.truncate(same);
+    }
+    // Never half a character.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+// The text extended as far as the matching offers agree. A slash follows a
+// folder that is the only match, or that is already typed in full.
+QString Completed(const QString& text, const QStringList& offers)
+{
+    const QLatin1Char slash('/');
+    if (text == QLatin1String("~"))
+        return text + slash;
+    const QStringList matches = Matching(text, offers);
+    if (matches.isEmpty())
+        return text;
+    const QString common = CommonStart(matches);
+    if (matches.size() == 1 || (common == text && matches.contains(text)))
+        return common + slash;
+    // Names that differ in case can agree on less than is typed already.
+    return common.size() < text.size() ? text : common;
 }
 
 } // namespace
@@ -57,6 +113,7 @@
     clear();
     unmark();
     offeredFrom_.clear();
+    folders_->setStringList(QStringList());
     show();
     raise();
     setFocus(Qt::ShortcutFocusReason);
@@ -90,33 +147,49 @@
     setStyleSheet(QString());
 }
 
-// Offers the subfolders of the folder the typed text is in, completing the last part.
+// Offers the subfolders of the folder the typed text is in, completing the last
+// part. A text without a folder has nothing to offer.
 void PathEntry::offerFolders(const QString& text)
 {
-    const QString typed = ExpandHome(text);
-    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return;
-    const QString folder = typed.left(slash + 1);
+    // Kept and offered as typed, so a "~" the user typed stays in the completion.
+    const QString folder = FolderPart(text);
     if (folder == offeredFrom_)
         return;
     offeredFrom_ = folder;
-    // Offered as typed, so a "~" the user typed stays in the completion.
-    const QString shownFolder = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
     QStringList offers;
-    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names)
-        offers.append(shownFolder + name);
+    if (!folder.isEmpty()) {
+        const QStringList names =
+            QDir(ExpandHome(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            offers.append(folder + name);
+    }
     folders_->setStringList(offers);
 }
 
 // Esc belongs to the field while it is open: the window's own Esc (which
-// stops a running conversion) must not take it first.
+// stops a running conversion) must not take it first. Tab completes the typed
+// path: left to the base class it would move the focus on and close the field,
+// as Shift+Tab still does.
 bool PathEntry::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier) {
+            // A pick from the completer's list sets the text without offering anew.
+            offerFolders(text());
+            const QString completed = Completed(text(), folders_->stringList());
+            if (completed != text()) {
+                // Like typing: it can be undone, and the offers follow it.
+                selectAll();
+                insert(completed);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
